The sound name check misreads some valid C++ source, so it can miss a misspelled name or report a wrong line. After a number such as 1'000, the rest of the line can be swallowed as a character literal, hiding any name there. A raw literal such as R"(FX_CLICK)" is not recognised as a name, and a quote inside one can hide a later name. A literal continued with a backslash at the line end loses its name and makes later line numbers too low. Names in these places should be found and reported on the line where their literal begins.

stringLiterals walks the source one character at a time and treats a double or single quote as the start of a literal wherever it meets one outside a comment. It never looks at what stands before the quote. C++ gives that preceding text a meaning in two cases: a single quote inside a number is a digit separator, and a double quote behind R starts a raw literal with its own closing rule. A third problem sits inside the literal loop, where a backslash followed by a newline is handled like any other escape.

The digit separator does the most harm because nothing shows that it happened. For wait(1'000); a("FX_ONE"); the present code passes the 1, opens a character literal at the quote and reads on until another single quote or the end of the line. There is no other single quote, so "FX_ONE" ends up inside the supposed character literal, which is not stored. A misspelled name there goes unnoticed. With two separators, as in 0xFF'FF'FF, the second quote closes the first and the line is read correctly by luck, so the fault depends on how many separators a number has.

I cannot simply ignore a single quote that follows a letter or a digit. L'a' and u8'a' are character literals with a prefix, and in u8 the character before the quote is even a digit. What decides is how the whole word begins: a number starts with a digit and a prefix starts with a letter. So the scanner should consume names and numbers as whole words, and only a word that starts with a digit may continue past a single quote. For L'"' the word is just L, and the quote after it still reaches the existing literal branch.

Reading whole words also gives me the raw prefix without looking backwards. If the word is R, LR, uR, UR or u8R and a double quote follows directly, the literal is raw. Comparing the complete word matters, because a macro name that merely ends in R must not count as a prefix. The delimiter is whatever stands between the quote and the opening parenthesis, and the literal ends at a closing parenthesis, that delimiter and a quote. Backslashes mean nothing in there, so the text is taken as it stands.

Today a(R"(FX_RAW)") yields the text (FX_RAW) with its parentheses, which is not a sound name because the whole text has to match. With the raw form understood, the text is FX_RAW and gets checked. A lone quote inside is worse: in d(u8R"(one " quote)"); e("FX_AFTER_QUOTE"); the present code closes at the inner quote, and from there on it takes code for literals and literals for code. FX_AFTER_QUOTE then falls between two literals and is never stored. Under the new rule the raw literal ends where C++ ends it, and the following name is read normally.

Names quoted inside a raw literal, for example in a block of JSON, do not become literals of their own. The raw text is one literal, and its contents match as a whole or not at all. That fits the existing rule for ordinary literals, where an escaped quote does not start a nested one. Searching raw text for quoted names would be a new feature with its own questions, so I leave it out.

For the continued literal, the escape step moves from the backslash to the newline and appends that newline to the text. If FX_SPL, a backslash and a newline are followed by IT, the stored text contains a newline and fails the name match, although the compiler sees FX_SPLIT. The main loop never meets that newline either, so a name that stands on line 3 is reported on line 2. Dropping the newline from the text repairs the first half, and counting it repairs the second.

The count has to come after the literal is stored, because the report should give the line where the literal begins. The block comment branch already counts the newlines it jumps over with std::count, and I use the same approach for both raw and continued literals. An unclosed ordinary literal still ends at its line, since the range I count stops before that newline.

Malformed input should not break the scanner. If a raw prefix has no opening parenthesis anywhere after it, only the word is skipped and the quote is read as an ordinary one. If the closing sequence is missing, the text runs to the end of the source and the loop ends.

The tests should pin down each form with exact lines: names behind one and two separators, a prefixed character literal holding a quote, raw literals with a delimiter, a newline and a lone quote, and a continued literal followed by another name. Passing missingSounds an empty sound list makes every recognised name appear with its line. The check over the real game sources probably sees a few more names afterwards; whether each of them has its sound still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// A literal's text without its quotes, each escape reduced to the character after the backslash,
-// and the line it stands on, counted from 1.
+// A character that can stand in a name or a number.
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a double quote right after this word opens a raw literal.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// A literal's text without its quotes, and the line it begins on, counted from 1. Each escape is
+// reduced to the character after the backslash, and a backslash at a line's end joins the lines.
+// The text of a raw literal is kept as written, without its delimiters.
 struct Literal {
     std::string text;
     int line;
@@ -46,6 +58,23 @@
             // end is the closing star, so end + 1 is its slash. For an unclosed block i lands
             // beyond the size and the loop ends.
             i = end + 1;
+        } else if (isWordChar(c)) {
+            // Names and numbers are passed over whole. The quote in 1'000 only separates digits,
+            // while the one in L'a' opens a literal, so only a number goes on past it.
+            const bool number = c >= '0' && c <= '9';
+            size_t end = i + 1;
+            while (end < src.size() && (isWordChar(src[end]) || (number && src[end] == '\''))) ++end;
+            const bool raw = end < src.size() && src[end] == '"' && isRawPrefix(src.substr(i, end - i));
+            const size_t open = raw ? src.find('(', end) : std::string::npos;
+            i = end - 1;
+            if (open != std::string::npos) {
+                // Quotes, backslashes and newlines are plain text up to the closing sequence.
+                const std::string close = ")" + src.substr(end + 1, open - end - 1) + "\"";
+                const size_t stop = std::min(src.find(close, open + 1), src.size());
+                out.push_back({src.substr(open + 1, stop - open - 1), line});
+                line += static_cast<int>(std::count(src.begin() + end, src.begin() + stop, '\n'));
+                i = stop + close.size() - 1;
+            }
         } else if (c == '"' || c == '\'') {
             // Character literals are read the same way but not stored. Skipping them whole keeps
             // the quote in '"' from opening a string.
@@ -55,9 +84,12 @@
                 // Steps over the backslash and takes the next character as plain text, so an
                 // escaped quote does not end the literal.
                 if (src[j] == '\\' && j + 1 < src.size()) ++j;
-                text += src[j];
+                // A newline gets here only behind a backslash, where the compiler joins the lines.
+                if (src[j] != '\n') text += src[j];
             }
             if (c == '"') out.push_back({text, line});
+            // Joined lines are counted only now, since the literal belongs to the line it begins on.
+            line += static_cast<int>(std::count(src.begin() + i, src.begin() + j, '\n'));
             // In the unclosed case i stops before the newline, which the main loop must still see
             // to count the line.
             i = j < src.size() && src[j] == '\n' ? j - 1 : j;  // an unclosed literal ends at its line
@@ -120,6 +152,29 @@
         if (isSoundName(lit.text)) found.push_back(std::to_string(lit.line) + " " + lit.text);
     EXPECT_EQ(found, (std::vector<std::string>{"2 FX_CLICK", "3 FX_ANIMAL_", "5 BG_GAME", "6 sd_time", "6 en_sd_",
                                                "6 sd_", "7 FX_AFTER_QUOTE_CHAR", "11 FX_NEXT_LINE"}));
+}
+
+// The next three tests pass no sounds, so every name that is found is reported with its line.
+TEST(SoundNames, FindsNamesBehindDigitSeparators) {
+    const std::string src = "wait(1'000); a(\"FX_ONE\");\n"
+                            "tint(0xFF'FF'FF); b(\"FX_TWO\");\n"
+                            "wchar_t w = L'\"'; c(\"FX_THREE\");\n";
+    EXPECT_EQ(missingSounds(src, "x.cpp", {}),
+              (std::vector<std::string>{"x.cpp:1: FX_ONE", "x.cpp:2: FX_TWO", "x.cpp:3: FX_THREE"}));
+}
+
+TEST(SoundNames, ReadsRawLiteralsToTheirOwnEnd) {
+    const std::string src = "a(R\"(FX_RAW)\");\n"
+                            "b(R\"x({\"FX_INSIDE\": \"\n)\"})x\"); c(\"FX_AFTER_RAW\");\n"
+                            "d(u8R\"(one \" quote)\"); e(\"FX_AFTER_QUOTE\");\n";
+    EXPECT_EQ(missingSounds(src, "x.cpp", {}),
+              (std::vector<std::string>{"x.cpp:1: FX_RAW", "x.cpp:3: FX_AFTER_RAW", "x.cpp:4: FX_AFTER_QUOTE"}));
+}
+
+TEST(SoundNames, JoinsContinuedLiteralsAndCountsTheirLines) {
+    const std::string src = "a(\"FX_SPL\\\nIT\");\nb(\"FX_LATER\");\n";
+    EXPECT_EQ(missingSounds(src, "x.cpp", {}),
+              (std::vector<std::string>{"x.cpp:1: FX_SPLIT", "x.cpp:3: FX_LATER"}));
 }
 
 TEST(SoundNames, ReportsEachMissingNameAndPrefixByName) {
